The table check reads an operation's position from a member pointer but ignores which of an object's tables that position belongs to. An operation inherited from a second polymorphic base would therefore pass at a position where a host never finds it. Positions 0 to 6, which the probes and decoupling interfaces inherit from their shared base, are not checked at all.

Measure positions in the first table of the class that is named, and report operations outside that table as misplaced. Cover the inherited positions of both interfaces, and pin the measurement itself with small sample classes.

`TablePosition` copies a pointer to member function into two words and looks only at what it needs for the slot number. On most targets that is `word[0]`, whose low bit marks a virtual function and whose remaining value is the byte offset in the table. The second word, `adj`, is used only on ARM, and there only for its low bit. Nothing looks at the rest of `adj`, which says which part of the object the table belongs to.

That matters because an object can have more than one table. A class with two polymorphic bases keeps the first base's table, extended with its own operations, at the start of the object, and the second base's table further in. A host that calls an object by position uses the table at the start. An operation in the later table also has a position, counted from 0 again, and the present code would report that number as if it were the right one.

Reading `adj` alone would not be enough. The expression `&Class::Operation` has the type of the class that declares the operation, not of the class written before the colons. If a base declares it, the template receives a pointer to a member of that base, and its `adj` is zero wherever the base lies inside the derived class. The pointer has to be converted to a pointer to member of the named class first, because that conversion is what puts the base's offset into `adj`.

So `TablePosition` gets the named class as an explicit template argument and deduces the function type and the declaring class. Assigning the parameter to a `Function Class::*` does the conversion implicitly, and for an operation that the class declares itself it changes nothing. The `PLACED` macro already has the class name in hand, so it passes it on, and the rows keep their form.

An alternative is to leave the measurement alone and assert for each class that its base shares the derived object's address. That would need a second list of classes to keep in step with the rows, and it would say nothing about the individual operation. Doing it inside the measurement applies the check to each row without extra upkeep.

The result for a misplaced operation should be distinguishable. At present -1 means that the function is not virtual, and I keep that value under the name `NotVirtual`. An operation outside the first table gets -2, named `InLaterTable`. Both are negative, so neither can equal a real position, and a failing row then shows which of the two mistakes was made.

An example on a 64-bit x86 target shows the difference. Take a class over two bases, each with its own table, where the second base declares one virtual operation. The present code receives the words 1 and 0, computes (1 - 1) / 8 and answers 0, which looks like a correct first position. After conversion to the derived class the words are 1 and 8, because the first base occupies only its 8-byte table pointer. The new code sees an adjustment of 8 and answers `InLaterTable`.

An operation that sits properly is unaffected. `GetSelectedProbes` is expected at 7, so its first word is 57 and its second is 0. The present code gives 56 / 8 = 7, and the new code finds a zero adjustment and gives the same 7. On ARM the offset 56 stands directly in the first word and the second word is 1. The low bit marks the function as virtual, so the adjustment has to be read as the second word shifted right by one, which gives 0 here. Comparing the whole word with zero on ARM would wrongly reject each virtual function.

With the measurement tied to the named class, rows for inherited operations become worth having. In the host's interface declarations, `CHostPIProbes` and `CHostDecoupling` both derive from `CHostBoardInterface`, which declares `ReservedOp0` to `ReservedOp6`, and a board hands both out through that base. The present rows for them start at position 7 and say nothing about the seven before it. I add those seven for each interface, measured in that interface's own table. Under the present template the same rows would only have measured the base's table twice.

The existing rows should all keep their results as long as no host class has a second polymorphic base ahead of the operation's table. The two board interfaces have a single base each. For the marker classes near the end of the table I expect the same, but that is an inference from how the other host classes are built, and it is worth confirming when the test is built. If one of them did fail, it would be exactly the misplacement this check is meant to find.

The measurement also needs tests of its own, since the host classes exercise only the good case: a correct header never yields `NotVirtual` or `InLaterTable`. Three small sample classes are enough. `SampleFirst` has two virtual operations and a plain function, `SampleSecond` has one virtual operation, and `SampleBoth` derives from both and adds one operation. The bases have protected, non-virtual destructors, so the destructors take no table entries and the added operation must land at position 2.

The tests should pin three things. Inherited and own operations of `SampleBoth` count on through one table as 0, 1 and 2. A plain function answers `NotVirtual`, whether it is measured in its own class or in the derived one. `Second0` is at 0 in `SampleSecond` but answers `InLaterTable` in `SampleBoth`, and this last pair is what fails if someone drops the conversion or the adjustment check. The samples are never instantiated, because only their member pointers matter, and no new header is needed.

@@ -1,6 +1,8 @@
 // The host tables as compiled: every named operation sits at the position in the table of virtual operations that
 // a host built to the published positions calls. The position is measured, not assumed: a pointer to a virtual
-// member function holds the operation's byte offset in the table (Itanium C++ ABI).
+// member function holds the operation's byte offset in the table (Itanium C++ ABI). An object with several
+// polymorphic bases has several tables; a host calls through the one at the start of the object, so an operation
+// that sits in a later table is misplaced whatever its offset there.
 #include "brimstead/HostInterfaces.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +14,33 @@
 
 namespace {
 
-// The table position of a virtual member function, or -1 when it is not virtual. In the Itanium C++ ABI a pointer
-// to member function is two words {ptr, adj}; for a virtual function ptr is 1 + the byte offset in the table (the
-// ARM variant keeps the offset in ptr and marks virtual functions in the low bit of adj).
-template <class MemberFunction>
-std::ptrdiff_t TablePosition(MemberFunction member) {
-  static_assert(sizeof(MemberFunction) == 2 * sizeof(std::ptrdiff_t), "Itanium C++ ABI member function pointer");
+// Answers of TablePosition for a member function without a position in the first table of the class.
+constexpr std::ptrdiff_t NotVirtual = -1;
+constexpr std::ptrdiff_t InLaterTable = -2;
+
+// The position of a virtual member function in the first table of Class. In the Itanium C++ ABI a pointer to member
+// function is two words {ptr, adj}; for a virtual function ptr is 1 + the byte offset in the table, and adj is the
+// offset in the object of the part that the table belongs to (the ARM variant keeps the table offset in ptr, and
+// twice the object offset in adj, whose low bit marks virtual functions). The pointer to an inherited operation
+// has the type of the base that declares it; only the conversion to Class brings that base's offset into adj.
+template <class Class, class Function, class Declaring>
+std::ptrdiff_t TablePosition(Function Declaring::*declared) {
+  Function Class::*member = declared;
+  static_assert(sizeof(member) == 2 * sizeof(std::ptrdiff_t), "Itanium C++ ABI member function pointer");
   std::ptrdiff_t word[2];
   std::memcpy(word, &member, sizeof word);
   constexpr auto pointerSize = static_cast<std::ptrdiff_t>(sizeof(void*));
 #if defined(__arm__) || defined(__aarch64__)
-  return (word[1] & 1) ? word[0] / pointerSize : -1;
+  const bool isVirtual = (word[1] & 1) != 0;
+  const std::ptrdiff_t tableOffset = word[0];
+  const std::ptrdiff_t objectOffset = word[1] >> 1;
 #else
-  return (word[0] & 1) ? (word[0] - 1) / pointerSize : -1;
+  const bool isVirtual = (word[0] & 1) != 0;
+  const std::ptrdiff_t tableOffset = word[0] - 1;
+  const std::ptrdiff_t objectOffset = word[1];
 #endif
+  if (!isVirtual) return NotVirtual;
+  return objectOffset == 0 ? tableOffset / pointerSize : InLaterTable;
 }
 
 struct Placed {
@@ -34,7 +49,8 @@
   std::ptrdiff_t expected;
 };
 
-#define PLACED(Class, Operation, position) Placed{#Class "::" #Operation, TablePosition(&Class::Operation), position}
+#define PLACED(Class, Operation, position) \
+  Placed{#Class "::" #Operation, TablePosition<Class>(&Class::Operation), position}
 
 // Every operation the module or the host names, at its position.
 const std::vector<Placed>& PlacedOperations() {
@@ -80,8 +96,23 @@
       PLACED(CHostBoard, GetNets, 13),
       PLACED(CHostBoard, GetLayers, 15),
 
+      // The named interfaces inherit positions 0 to 6 from their shared base; each is placed in both tables.
+      PLACED(CHostPIProbes, ReservedOp0, 0),
+      PLACED(CHostPIProbes, ReservedOp1, 1),
+      PLACED(CHostPIProbes, ReservedOp2, 2),
+      PLACED(CHostPIProbes, ReservedOp3, 3),
+      PLACED(CHostPIProbes, ReservedOp4, 4),
+      PLACED(CHostPIProbes, ReservedOp5, 5),
+      PLACED(CHostPIProbes, ReservedOp6, 6),
       PLACED(CHostPIProbes, GetSelectedProbes, 7),
 
+      PLACED(CHostDecoupling, ReservedOp0, 0),
+      PLACED(CHostDecoupling, ReservedOp1, 1),
+      PLACED(CHostDecoupling, ReservedOp2, 2),
+      PLACED(CHostDecoupling, ReservedOp3, 3),
+      PLACED(CHostDecoupling, ReservedOp4, 4),
+      PLACED(CHostDecoupling, ReservedOp5, 5),
+      PLACED(CHostDecoupling, ReservedOp6, 6),
       PLACED(CHostDecoupling, GetGroups, 7),
       PLACED(CHostDecoupling, DeleteGroup, 8),
       PLACED(CHostDecoupling, CreateGroup, 9),
@@ -200,6 +231,48 @@
 
 #undef PLACED
 
+// Samples for the measurement itself: the first table of SampleBoth continues the table of SampleFirst, and the
+// table of SampleSecond stays a later one.
+class SampleFirst {
+public:
+  virtual void First0() {}
+  virtual void First1() {}
+  void Plain() {}
+
+protected:
+  ~SampleFirst() = default;
+};
+
+class SampleSecond {
+public:
+  virtual void Second0() {}
+
+protected:
+  ~SampleSecond() = default;
+};
+
+class SampleBoth : public SampleFirst, public SampleSecond {
+public:
+  virtual void Own2() {}
+  virtual ~SampleBoth() = default;
+};
+
+TEST(HostInterfaces, InheritedAndOwnOperationsCountThroughOneTable) {
+  EXPECT_EQ(TablePosition<SampleBoth>(&SampleBoth::First0), 0);
+  EXPECT_EQ(TablePosition<SampleBoth>(&SampleBoth::First1), 1);
+  EXPECT_EQ(TablePosition<SampleBoth>(&SampleBoth::Own2), 2);
+}
+
+TEST(HostInterfaces, PlainFunctionHasNoTablePosition) {
+  EXPECT_EQ(TablePosition<SampleFirst>(&SampleFirst::Plain), NotVirtual);
+  EXPECT_EQ(TablePosition<SampleBoth>(&SampleBoth::Plain), NotVirtual);
+}
+
+TEST(HostInterfaces, OperationOfASecondBaseIsNotInTheFirstTable) {
+  EXPECT_EQ(TablePosition<SampleSecond>(&SampleSecond::Second0), 0);
+  EXPECT_EQ(TablePosition<SampleBoth>(&SampleBoth::Second0), InLaterTable);
+}
+
 TEST(HostInterfaces, EveryNamedOperationSitsAtItsTablePosition) {
   for (const Placed& operation : PlacedOperations())
     EXPECT_EQ(operation.measured, operation.expected) << operation.name;
